The window contents tests only ever build MainWindow on a fresh form. A window that hard-codes a design-time caption, or ignores a check box's value, would therefore still pass. We need coverage for a window built on a form whose controls have already changed, including a form that outlived an earlier window. The per-control comparison also has weak spots. It ignores the progress bar's value, lets a captioned control of an unexpected widget class through, and dereferences a null pointer when a button or status panel has the wrong class. It should report those cases as ordinary failures.

The broadest check here walks the models with ForEachControl and compares each one with the widget that carries its name. It lives in the body of a single TEST_F and reads the fixture's form and window. The fixture builds that window on a form nobody has touched, so every comparison is made against design-time values only.

That is a real blind spot, because a design-time value can agree with a widget for two reasons. Either the widget took its state from the model, or the state was written into the window a second time and happens to match. The present comparison cannot tell these apart. ControlBinder promises the first: it makes its sync function the model's observer and runs it once, so that the widget starts from the model.

The check boxes show it clearly. CheckBox starts with Value() at 0, so the present line compares isChecked() with 0 == 1, which is false. A new QCheckBox is unticked anyway, so a window that never reads Value() passes. If chkLogFile holds 1 before the window is built, the same line expects true, and that window fails.

The progress bar has a plainer gap. The present branch compares minimum() and maximum() and stops there, so the value is never looked at. Take a model with range 0 to 8 and value 5: a bar that still shows 0 passes today. With value() compared as well, 0 against 5 is a failure that prints both numbers.

The end of the branch chain has a similar hole. Plain Control models, which are frames, labels, lines and menus, are matched by the widget's runtime class: a group box, a label or a menu. If the widget is none of these, no branch runs and the caption goes unchecked. For a line this is right, because the lines have no caption. For a captioned control it means the text is missing from the window and nobody hears about it.

I therefore want a last branch that requires an empty caption. It follows from the binder's interface: MakeFrame returns a QGroupBox, MakeLabel a QLabel, and BindMenu takes a QMenu, while only lines become bare frames or plain widgets. Lines pass because their captions are empty, and a captioned control of some other class now fails under its own name through the existing SCOPED_TRACE.

The button and status panel branches call text() directly on the result of qobject_cast. If the widget had another class, the cast would give nullptr and the test process would probably crash instead of reporting the control. The progress bar branch already stores the pointer and asserts on it first. I give the other two the same form, which matters more once the comparison runs on several windows.

The central design choice is to turn the existing test body into a function that takes a window and a form, and to call it from the tests. Copying the walk into a second test would leave two long branch chains to keep in step. The fixture's Find always searches the fixture's own window, so the function needs a lookup that takes the window as an argument. I keep the same strictness there: exactly one match, or a failure that names the control. Find itself stays as it is for the other tests.

Another option is to change the fixture's form after its window exists and compare again. That exercises live updates and not construction, and it has two snags. SetToolTip does not notify the observer, so a later tool tip would not reach the widget by that path. A label bound through BindPacedLabel follows its model at most once per display frame, so the comparison would also depend on timing. Changing the form before the window is built avoids both.

The set of changes should cover each kind of model: a menu item, buttons, a check box, option buttons, combo boxes, text boxes, labels, a frame, a status panel and the progress bar. It also covers visibility in both directions, a disabled button and a replaced tool tip. I disable only cmdReset, because disabling a frame would also make isEnabled() false for its children while their own models still say enabled. I also leave the form's own model alone, since disabling it blocks all the controls and the menu.

For the option buttons I select optDataShow_2 and optPolarity_1, neither of which is the starting choice. Selecting a button clears the others in its group, so the general comparison also requires optDataShow_0 to be unchecked. The check box uses 1 and not the greyed value 2. The existing comparison expects 2 to show as unchecked, but how the widget renders that state would still have to be checked in the binder.

A comparison that reads its expected values from the form has one weakness: if a setter did nothing, model and widget would still agree. I pair it with literal expectations for a few controls. Button cmdCntr_2 must read "&Stop ADC", cboSampling must show "Continuous", which is index 2 of its list, and the bar must stand at 5. The accessible names follow the same way: the button becomes "Stop ADC" without its marker, and txtPartMode takes "Filter N=1...255" from its label.

The second scenario is a form that outlives its window. ControlBinder says it releases the models' observers when it dies for exactly this reason. The test builds a window on a form, compares it, lets it go out of scope, changes the form and builds another window on it. If an observer stayed behind, the changes would call into destroyed widgets, so the test covers the release as well as the second construction.

The fresh-form test keeps its name and now consists of one call to the shared comparison, so nothing it checked is lost, and the two chart lookups move along with the walk. The opening comment says the file only covers a fresh form before any change, which stops being true, so it has to mention the changed form as well. Nothing outside the tests needs to change, because the new expectations rest on behaviour that the binder and the models already describe.

@@ -1,5 +1,6 @@
 /*
- * Checks what MainWindow builds from a fresh Form before any user or program change. It expects
+ * Checks what MainWindow builds from a Form: mostly a fresh one before any user or program change,
+ * but also one whose controls changed before the window was built. It expects
  * one widget per control model, found by the model's name, that shows the model's visibility,
  * enablement, tooltip and type-specific state, along with the design-time texts, lists, tooltips,
  * frame nesting, read-only boxes and accessible names. The MainWindowTest fixture builds the
@@ -56,9 +57,19 @@
   return {};
 }
 
+// The fixture's Find searches only the fixture's window; this one serves any window and is just as
+// strict about there being exactly one match.
+template <typename Widget>
+Widget* FindIn(const MainWindow& window, const std::string& name) {
+  const auto found = window.findChildren<Widget*>(Q(name));
+  EXPECT_EQ(found.size(), 1) << name;
+  return found.isEmpty() ? nullptr : found.front();
+}
+
+/// Compares every control model of `form` with the widget that `window` built for it.
 // ForEachControl calls the generic lambda with each model, so it is instantiated once per model
 // type and each if constexpr branch only compiles the accessors that type has.
-TEST_F(MainWindowTest, EveryControlHasOneWidgetNamedAfterItShowingItsModel) {
+void ExpectWindowShowsForm(const MainWindow& window, Form& form) {
   EXPECT_EQ(window.objectName(), "frmKorvane_Demo");
   form.ForEachControl([&](auto& model) {
     using Model = std::decay_t<decltype(model)>;
@@ -69,12 +80,12 @@
     SCOPED_TRACE(name);
     // The exit entry is a QAction in the menu rather than a QWidget, so only its text is compared.
     if (name == "mnuFileExit") {
-      QAction* item = Find<QAction>(name);
+      QAction* item = FindIn<QAction>(window, name);
       ASSERT_NE(item, nullptr);
       EXPECT_EQ(item->text(), Q(model.Caption()));
       return;
     }
-    QWidget* widget = Find<QWidget>(name);
+    QWidget* widget = FindIn<QWidget>(window, name);
     ASSERT_NE(widget, nullptr);
     // A QMenu stays hidden until it pops up, so its isHidden tells nothing about the model's
     // Visible flag.
@@ -88,7 +99,9 @@
     }
 
     if constexpr (std::is_same_v<Model, Button>) {
-      EXPECT_EQ(qobject_cast<QPushButton*>(widget)->text(), Q(model.Caption()));
+      auto* button = qobject_cast<QPushButton*>(widget);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text(), Q(model.Caption()));
     } else if constexpr (std::is_same_v<Model, CheckBox>) {
       auto* box = qobject_cast<QCheckBox*>(widget);
       ASSERT_NE(box, nullptr);
@@ -116,24 +129,96 @@
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text(), Q(model.Text()));
     } else if constexpr (std::is_same_v<Model, StatusPanel>) {
-      EXPECT_EQ(qobject_cast<QLabel*>(widget)->text(), Q(model.Text()));
+      auto* panel = qobject_cast<QLabel*>(widget);
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->text(), Q(model.Text()));
     } else if constexpr (std::is_same_v<Model, ProgressBar>) {
       auto* bar = qobject_cast<QProgressBar*>(widget);
       ASSERT_NE(bar, nullptr);
       EXPECT_EQ(bar->minimum(), model.Min());
       EXPECT_EQ(bar->maximum(), model.Max());
+      EXPECT_EQ(bar->value(), model.Value());
     } else if (auto* frame = qobject_cast<QGroupBox*>(widget)) {
       EXPECT_EQ(frame->title(), Q(model.Caption()));
     } else if (auto* label = qobject_cast<QLabel*>(widget)) {
       EXPECT_EQ(label->text(), Q(model.Caption()));
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
       EXPECT_EQ(menu->title(), Q(model.Caption()));
+    } else {
+      // Only the separator lines are left, and they have no caption to show.
+      EXPECT_TRUE(model.Caption().empty()) << "the widget cannot show the caption";
     }
   });
   // The charts have no control model, so ForEachControl never reaches them and they are looked up
   // by name here.
-  EXPECT_NE(Find<QtChart>("ADCGraph"), nullptr);
-  EXPECT_NE(Find<QtChart>("Histo"), nullptr);
+  EXPECT_NE(FindIn<QtChart>(window, "ADCGraph"), nullptr);
+  EXPECT_NE(FindIn<QtChart>(window, "Histo"), nullptr);
+}
+
+// Moves controls of each kind away from their design-time state. No frame is disabled, because
+// that would also disable the widgets inside it while their own models still say enabled.
+void ChangeFromDesignTime(Form& form) {
+  form.mnuFileExit.SetCaption("&Quit");
+  form.cmdCntr[0].SetVisible(true);
+  form.cmdCntr[2].SetCaption("&Stop ADC");
+  form.cmdReset.SetEnabled(false);
+  form.chkTermWindow.SetVisible(false);
+  form.chkLogFile.SetValue(1);
+  form.optDataShow[2].SetToolTip("Base 16");
+  form.optDataShow[2].SetValue(true);
+  form.optPolarity[1].SetValue(true);
+  form.cboSampling.SetListIndex(2);
+  form.cboFilter.SetListIndex(3);
+  form.Frame1[0].SetCaption("Calibration due");
+  form.lblPartMode.SetCaption("Filter N=1...255");
+  form.txtDisplay.SetCaption("+1.25000000");
+  form.txtFreq.SetText("2.457600");
+  form.txtFdata.SetText("10.5");
+  form.Panel(3).SetText("FSR= 5.0 V");
+  form.prgProgress.SetVisible(true);
+  form.prgProgress.SetValue(5);
+}
+
+TEST_F(MainWindowTest, EveryControlHasOneWidgetNamedAfterItShowingItsModel) {
+  ExpectWindowShowsForm(window, form);
+}
+
+TEST_F(MainWindowTest, StartsFromAFormThatChangedBeforeTheWindowWasBuilt) {
+  Form changed;
+  ChangeFromDesignTime(changed);
+  const MainWindow late{changed};
+  ExpectWindowShowsForm(late, changed);
+
+  // Literal values as well, so that a model that ignored its change cannot agree with its widget
+  // unnoticed.
+  const std::vector<std::pair<std::string, QString>> texts = {{"cmdCntr_2", "&Stop ADC"},
+                                                              {"Frame1_0", "Calibration due"},
+                                                              {"txtDisplay", "+1.25000000"},
+                                                              {"txtFreq", "2.457600"},
+                                                              {"txtFdata", "10.5"},
+                                                              {"FSR", "FSR= 5.0 V"}};
+  for (const auto& [name, text] : texts) {
+    EXPECT_EQ(ShownText(FindIn<QWidget>(late, name)), text) << name;
+  }
+  EXPECT_TRUE(FindIn<QCheckBox>(late, "chkLogFile")->isChecked());
+  EXPECT_TRUE(FindIn<QRadioButton>(late, "optDataShow_2")->isChecked());
+  EXPECT_EQ(FindIn<QComboBox>(late, "cboSampling")->currentText(), "Continuous");
+  EXPECT_EQ(FindIn<QProgressBar>(late, "prgProgress")->value(), 5);
+  // Accessible names come from the changed captions too.
+  EXPECT_EQ(FindIn<QWidget>(late, "cmdCntr_2")->accessibleName(), "Stop ADC");
+  EXPECT_EQ(FindIn<QWidget>(late, "txtPartMode")->accessibleName(), "Filter N=1...255");
+}
+
+TEST_F(MainWindowTest, ASecondWindowShowsTheFormThatOutlivedTheFirst) {
+  Form kept;
+  {
+    const MainWindow first{kept};
+    ExpectWindowShowsForm(first, kept);
+  }
+  // The first window is gone, so these changes must not reach its widgets.
+  ChangeFromDesignTime(kept);
+  const MainWindow second{kept};
+  ExpectWindowShowsForm(second, kept);
 }
 
 /// The texts, items and choices the user first sees. Visibility and the captions the form's own
